The movie tests do not fully hold the program to what it promises. The frames of the lossy formats are compared with their own sample's picture under a generous mean, so a frame that shows a neighbouring sample can still pass. The height of the pictures is not checked before their pixels are compared. The frame rate is tried at one value, so a movie that ignores --fps could go unnoticed. We want tests that catch frames out of order, pictures of the wrong height, and a rate that does not follow --fps, in GIF, MP4 and WebM.

The comment at the top of the file promises that the movie's frames are the pictures of the same samples, at the frame rate asked for. I want to see how firmly the tests hold the program to those two claims, because a movie is easy to get almost right: the correct number of frames, the correct size, and yet the wrong picture in one place.

The present pixel check takes one decoded frame, reads the PNG of the same sample, and averages the absolute difference over the three channels. The only judgement is that this mean is at most `c.largest_mean`. For the GIF the limit is 0.0, so any difference at all fails the test. For MP4 it is 4.0, and for WebM it is 20.0, since cells of 3 pixels blur at their edges under 4:2:0.

A limit of 20.0 is wide when the pictures come from one evolving field. Suppose two neighbouring samples differ in 5 of every 100 pixels, and those pixels change by 255 in all three channels. The mean difference between the two pictures is then 12.75. If the encoder put the later sample where the earlier one belongs, the present check would see roughly 12.75 plus or minus some codec error, and could accept the frame. For MP4 the same happens when 1 pixel in 100 changes fully, which gives 2.55 against a limit of 4.0.

Lowering the limits is the obvious answer, but it is the wrong one. The limits describe the codecs' loss, which depends on the encoder's version and settings, and I have no measured margin to tighten them by. A stricter number could make a correct movie fail on another machine, and it would still not say what is meant, namely that the frame belongs to this sample and not to another.

A relative check says exactly that. For each frame I compute the mean difference to its own picture and to the pictures of the other samples, and I require that its own mean is no larger than any of the others. In the WebM example, a misplaced frame with little codec error has a mean near 12.75 against its own picture and near 0 against the one it really shows, so the comparison fails even though 12.75 is below 20.0. The existing limit stays beside it, because a frame can be nearest to its own picture and still be badly damaged.

I use less-or-equal rather than strictly less. If two samples happened to give identical pictures, their means would be equal, and a strict comparison would reject a correct movie. Nothing in the test guarantees that the pictures differ, so the tie has to be allowed. A movie that repeats one frame is still caught wherever the pictures do differ, because the repeated frame is then nearer to the sample it was copied from.

Comparing a frame with several pictures means the nested pixel loops are needed more than once, so they move into `mean_difference`. It takes the frame's bytes, the frame's width and the picture. The frame width has to be separate from the picture width, because a WebM frame is 184 pixels wide while the picture is 61 cells of 3 pixels, that is 183. The row offset therefore uses the frame's width, and the loops run over the picture's own size, as they do today.

The size of the picture deserves more care as well. The present test asserts that the width is 61 times the cell, but it says nothing of the height. A picture with too few rows would simply be compared over fewer rows, and a picture that is too tall would make the last frame's comparison read past the decoded bytes. The field is 61x37, so the height must be 37 times the cell: 111 for cells of 3 pixels and 74 for cells of 2. I read all the pictures first and assert both sides before any pixel is compared.

The second claim concerns the rate. The present run passes "10" for `--fps`, and the expected probe strings contain 10/1. If the program wrote 10 frames a second whatever it was asked for, this test would be content. At least one other value is needed to show that the option reaches the file, and it is needed for each format, because each container stores its timing in its own way.

I choose 20 and 25. A GIF counts its delays in hundredths of a second, so these rates give delays of 5 and 4, both whole numbers. WebM usually counts in milliseconds, where they give 50 and 40. A rate such as 30 would be rounded in a GIF, and the test would then be about rounding rather than about the option. For the GIF at 25 the expected answer from ffprobe is "gif,183,111,25/1,6" with a line end, while a movie stuck at 10 would give 10/1 in the same place and fail.

This goes into a test of its own and not into more rows of the existing table. The table's rows carry limits for the pixel error, and an encoder's rate control may depend on the frame rate, so applying those limits at 20 or 25 would assert something I cannot derive. The new test asks only for the codec, the size, the rate and the number of frames. It runs the tool six times, on a small field of 50 steps, so I expect the cost to be modest.

Both tests need the same long list of arguments, so the run moves into `run_movie_tool`, which takes the folder, the movie's name, the cell and the rate. The arguments of the existing run keep their values and their order, with 10 passed as the rate. The number of samples, 6, follows from 50 steps with a sample at every tenth, counting step 0, and it becomes the constant `SAMPLES`, since the decoding check, the loops and the new probe text all rely on it.

The new test skips itself without ffmpeg and ffprobe, in the same way as the existing one, because it cannot judge anything without the probe. I also include `<cstdint>`, since the helper names `uint8_t` and `uint32_t` directly. The opening comment should mention the order of the samples and speak of rates in the plural, and the comment in the table should explain why the wide limits are not the whole check. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The movies of --movie, decoded by FFmpeg's own programs: a GIF's frames
 // are exactly the --png pictures of the same samples, H.264 and VP9 frames
-// the same within the codecs' error, at the frame rate asked for; a movie
-// that cannot be written ends the run with nothing left behind.
+// the same within the codecs' error and in the order of the samples, at the
+// frame rates asked for; a movie that cannot be written ends the run with
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 const char* const FFPROBE = "/usr/bin/ffprobe";
 
 bool have_ffmpeg() { return access(FFMPEG, X_OK) == 0 && access(FFPROBE, X_OK) == 0; }
+
+// The samples of a run of run_movie_tool: steps 0, 10, ... 50.
+const int SAMPLES = 6;
+
+// Runs kessarin-batch in folder on 61 x 37 cells, for a movie and the
+// pictures p0.png, p10.png, ... of the same samples.
+program_result run_movie_tool(const std::string& folder, const std::string& movie, int cell, int fps) {
+    return run_batch_tool({"-r", example_file("rulekess"), "--random", "0.4", "--seed", "3", "-s", "61x37", "-n",
+                           "50", "--every", "10", "--cell", std::to_string(cell), "--label", "--png", "p%d.png",
+                           "--movie", movie, "--fps", std::to_string(fps)},
+                          folder);
+}
 
 // What ffprobe says of the movie's video stream: codec,width,height,rate,frames.
 std::string probe_movie(const std::string& movie) {
@@ -38,6 +52,23 @@
     return result.output;
 }
 
+// The mean difference a channel between a decoded frame, whose rows are
+// frame_width pixels long, and a picture that is not larger than it.
+double mean_difference(const uint8_t* frame, int frame_width, const screen_image& picture) {
+    double difference = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* rgb = frame + (static_cast<size_t>(y) * frame_width + x) * 3;
+            uint32_t pixel = pixel_at(picture, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                difference += std::abs(static_cast<int>(rgb[channel]) -
+                                       static_cast<int>((pixel >> (16 - 8 * channel)) & 0xff));
+            }
+        }
+    }
+    return difference / (3.0 * picture.width * picture.height);
+}
+
 struct movie_case {
     const char* movie;
     int cell;             // pixels a cell
@@ -53,39 +84,54 @@
         {"m.gif", 3, "gif,183,111,10/1,6\n", 183, 111, 0.0},
         // Cells of even sides lie on the 2 x 2 blocks of the colours of
         // 4:2:0; cells of 3 pixels blur at their edges, and the odd sides
-        // are made even.
+        // are made even. Means this large can let a neighbouring sample's
+        // picture pass, so a frame must also be nearest to its own.
         {"m.mp4", 2, "h264,122,74,10/1,6\n", 122, 74, 4.0},
         {"m.webm", 3, "vp9,184,112,10/1,6\n", 184, 112, 20.0},
     };
     for (const movie_case& c : cases) {
         scratch_folder folder;
-        program_result result =
-            run_batch_tool({"-r", example_file("rulekess"), "--random", "0.4", "--seed", "3", "-s", "61x37", "-n",
-                            "50", "--every", "10", "--cell", std::to_string(c.cell), "--label", "--png", "p%d.png", "--movie", c.movie,
-                            "--fps", "10"},
-                           folder.path);
+        program_result result = run_movie_tool(folder.path, c.movie, c.cell, 10);
         ASSERT_EQ(result.exit_status, 0) << c.movie << "\n" << result.error;
         EXPECT_EQ(probe_movie(folder.file(c.movie)), c.probe) << c.movie;
         const std::string frames = decode_movie(folder.file(c.movie));
         const size_t frame_bytes = static_cast<size_t>(c.frame_width) * c.frame_height * 3;
-        ASSERT_EQ(frames.size(), 6 * frame_bytes) << c.movie;
-        for (int sample = 0; sample < 6; ++sample) {
-            screen_image picture = read_screen_shot(folder.file("p" + std::to_string(sample * 10) + ".png"));
-            ASSERT_EQ(picture.width, 61 * c.cell);
+        ASSERT_EQ(frames.size(), SAMPLES * frame_bytes) << c.movie;
+        std::vector<screen_image> pictures;
+        for (int sample = 0; sample < SAMPLES; ++sample) {
+            pictures.push_back(read_screen_shot(folder.file("p" + std::to_string(sample * 10) + ".png")));
+            ASSERT_EQ(pictures.back().width, 61 * c.cell) << c.movie << ", sample " << sample;
+            ASSERT_EQ(pictures.back().height, 37 * c.cell) << c.movie << ", sample " << sample;
+        }
+        for (int sample = 0; sample < SAMPLES; ++sample) {
             const auto* frame = reinterpret_cast<const uint8_t*>(frames.data() + sample * frame_bytes);
-            double difference = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const uint8_t* rgb = frame + (static_cast<size_t>(y) * c.frame_width + x) * 3;
-                    uint32_t pixel = pixel_at(picture, x, y);
-                    for (int channel = 0; channel < 3; ++channel) {
-                        difference += std::abs(static_cast<int>(rgb[channel]) -
-                                               static_cast<int>((pixel >> (16 - 8 * channel)) & 0xff));
-                    }
-                }
+            const double mean = mean_difference(frame, c.frame_width, pictures[sample]);
+            EXPECT_LE(mean, c.largest_mean) << c.movie << ", sample " << sample;
+            for (int other = 0; other < SAMPLES; ++other) {
+                if (other == sample) continue;
+                EXPECT_LE(mean, mean_difference(frame, c.frame_width, pictures[other]))
+                    << c.movie << ", sample " << sample << " looks like sample " << other;
             }
-            const double mean = difference / (3.0 * picture.width * picture.height);
-            EXPECT_LE(mean, c.largest_mean) << c.movie << ", sample " << sample;
+        }
+    }
+}
+
+// 20 and 25 frames a second are whole delays in the hundredths of a second
+// of a GIF, so that no format has to round them.
+TEST(BatchMovie, TheFrameRateIsTheOneAskedFor) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (Debian: ffmpeg)";
+    const struct {
+        const char* movie;
+        int cell;
+        const char* stream;  // what ffprobe says before the rate
+    } cases[] = {{"m.gif", 3, "gif,183,111"}, {"m.mp4", 2, "h264,122,74"}, {"m.webm", 3, "vp9,184,112"}};
+    for (const auto& c : cases) {
+        for (int fps : {20, 25}) {
+            scratch_folder folder;
+            program_result result = run_movie_tool(folder.path, c.movie, c.cell, fps);
+            ASSERT_EQ(result.exit_status, 0) << c.movie << "\n" << result.error;
+            EXPECT_EQ(probe_movie(folder.file(c.movie)), std::string(c.stream) + "," + std::to_string(fps) + "/1," +
+                                                             std::to_string(SAMPLES) + "\n");
         }
     }
 }
